Commands piped into quorvane-client run back to back, so a script cannot let the server answer before the next one goes out. Add a `wait MS` input command, 1 to 60000 milliseconds, that prints arriving packets meanwhile. A bad number is reported and skipped; if the server closes meanwhile, the client ends with an error.

`Execute` hands each line straight to `ParseCommand` and acts on the result, and none of the commands in the help text lets time pass. With `ping`, `say hi` and `quit` piped in together, the lines probably arrive in one read, so the connection can be closed before the answer to the ping is printed. Under the present lines `wait 500` is no help, because `ParseCommand` knows only login, say, move, ping, raw and quit, so it should come back as an error.

I recognise `wait` in `Execute`, before `ParseCommand` is called. A pause sends no packet and does not fit the existing `Command` actions, whereas the loop already owns the socket and `ReadSocket`. A plain sleep would be simpler, but packets would then show up only after the pause, and a closed connection would go unnoticed. So `Wait` computes a deadline and calls `ReadSocket` with the time left until that deadline passes. Data arriving early therefore does not shorten the pause.

The line goes through `simplified()`, so extra blanks and a trailing carriage return do no harm. With `wait 500`, `Wait` gets `500` and reads for about half a second before the next line runs. With `wait`, `wait 0`, `wait soon` or `wait 60001`, it reports the accepted range and returns, and input goes on. The upper bound also keeps the timeout passed to `ReadSocket` small, well within what a poll timeout can hold. If `closed_` becomes true during the pause, running the following lines makes no sense, so `Wait` throws a `std::runtime_error`. I expect it to reach the handler in `main` that already deals with failed sends and ends with status 1.

A test should pipe `ping`, `wait 500` and `quit` to a peer that answers after a short delay, and check that the reply is printed before the client ends. Others should check that a command after a bad `wait` still goes out, and that a peer closing during the pause gives a failing status even when `quit` follows.

@@ -40,6 +40,8 @@
     "                      player receives it as 203 after your 46-byte name block\n"
     "  ping                ping (124)\n"
     "  raw OPCODE HEX      any packet: decimal opcode, payload in hex (may be empty)\n"
+    "  wait MS             print what arrives for MS milliseconds (1 to 60000), then\n"
+    "                      go on to the next command\n"
     "  quit                close the connection and end\n"
     "\nThe server passes a move on unread. The server's own characters move with 8\n"
     "bytes, and a 203 whose move is 8 bytes (54 with the name block) is printed in\n"
@@ -187,8 +189,33 @@
     return true;
   }
 
+  // Prints arriving packets for the given number of milliseconds. Throws when the server closes
+  // the connection meanwhile, as the commands that follow could not be sent.
+  void Wait(const QString& length) {
+    bool valid = false;
+    const uint count = length.toUInt(&valid);
+    if (!valid || count == 0 || count > 60000) {
+      Fail("wait needs a number of milliseconds from 1 to 60000");
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(count);
+    while (!closed_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return;
+      ReadSocket(left);
+    }
+    throw std::runtime_error("the server closed the connection");
+  }
+
   // False on quit.
   bool Execute(const std::string& line) {
+    // A wait sends nothing and needs the socket, so it is handled here and not by ParseCommand.
+    const QString text = QString::fromStdString(line).simplified();
+    if (text == "wait" || text.startsWith("wait ")) {
+      Wait(text.mid(5));
+      return true;
+    }
     const Command command = ParseCommand(line);
     switch (command.action) {
       case Command::Action::kQuit:
